The screen tests say little about the colours a player would actually see. Presented frames are checked for black at a single corner, no test follows a drawn colour through a flip, and the 24-bit ClearScreen cases use blue alone, so swapped red and green would pass. The recovery test claims that restored surfaces lose their old contents, yet nothing but black is there beforehand. Please check drawn colours through to the presented frame in the 15-, 16-, 24- and 32-bit layouts, including after reactivation, and make the recovery claim meaningful.

The screen has one job that matters to a user: what is drawn on the back buffer must appear in the right colours after a flip. The present tests approach this from both ends but do not join them. ClearScreen cases look at stored pixels, and the opening test looks at a presented frame, but that frame is black because nothing has been drawn. I want at least one test where a known colour goes in and the same colour comes out.

The opening test calls FlipBuffers, asserts that one frame exists and then reads the pixel at (799, 599) of that frame. A frame whose other pixels held garbage would pass. The host keeps the whole frame, with its width, height and a vector of pixels, so it costs almost nothing to compare all of it. For an 800x600 screen that is 480,000 pixels, which is cheap for a test.

The second weakness is in the ClearScreen table. The two 24-bit rows, "code 5 blue" and "code 4 blue", both clear to 0xFF0000, which is pure blue. They prove that blue lands in the correct byte, but they say nothing about red and green. The "16-bit white" row expects 0xFFFF, and white cannot reveal any exchange of channels, because every channel is full.

A concrete input shows the difference. If code 5 exchanged red and green, clearing to blue would still store 0x0000FF, and the present row would pass. With RGB(1, 2, 3) the correct stored pixel is 0x010203, while the faulty one would be 0x020103. Three different channel values therefore make one row sensitive to every permutation. For code 4, where red is in the low byte, the correct value is 0x030201.

At 15 and 16 bits, values as small as 1, 2 and 3 vanish when the channels are cut, so I need other inputs there. RGB(255, 128, 8) works well. At 5-6-5 it gives 31 << 11 | 32 << 5 | 1, which is 0xFC01, and at 5-5-5 it gives 31 << 10 | 16 << 5 | 1, which is 0x7E01. I also add pure green, because green is the channel whose width differs: it becomes 0x07E0 at 16 bits and 0x03E0 at 15 bits.

The third weakness is in the recovery test. It opens the screen, flips, deactivates and reactivates, and then expects BackPixel(10, 10) to be 0, with a message saying that restored surfaces come back without their old contents. Nothing is drawn between the open and the loss, so the old contents are black as well. A surface that kept its pixels through the loss would give the same 0, which means the check cannot support its own message.

Clearing to red just before headless::Deactivate() fixes that. On the default 32-bit layout the back buffer then holds 0x00FF0000 when the display goes away. If those contents survived, BackPixel(10, 10) would report 0x00FF0000 and the existing expectation would fail. If they are lost, as the display's own description promises, it reports 0 as before. The expectation itself does not change; only the state before it does.

The same test ends by checking that the last event is "present" and that the present count is 2. That proves that a flip happened, but not that the recovered back buffer is the one being shown. I clear to green after the black check and before the last flip, and then require the newest frame to be entirely 0x00FF00. The event and count checks stay, and the number of flips is the same.

For the main gap I add a test that goes through six layouts: 5-5-5, 5-6-5, both byte orders at 24 bits and both at 32 bits. In each layout it clears to red, green, blue and white, flips after each clear and compares the newest frame. The headless host converts presented pixels to 0x00RRGGBB, so the expected value depends only on the colour and not on the layout. For example, red is stored as 0xF800 at 5-6-5 and as 0x0000FF in the 24-bit layout with red in the low byte, but both must be shown as 0xFF0000.

I deliberately use only full and empty channels in the frame test. They survive the cut to 5 or 6 bits and the widening back to 8 bits exactly, so one expected column serves every layout. A colour such as RGB(255, 128, 8) would come back with a slightly different green at 5-6-5 than at 5-5-5, and the test would then be about the rounding of the conversion. The stored-pixel rows already cover mixed values, so this division loses nothing.

The 15-bit mode needs some care. I set the host's 16-bit layout to 5 green bits for that row, so that the masks used to convert the frame agree with the 5-5-5 pixels, whichever way the host treats a depth of 15. I leave out 8 bits altogether, because a palette index is shown through the palette, and what the palette holds at that point is a separate matter. I also do not combine depth 16 with 5 green bits here, since how ClearScreen packs that combination still has to be checked.

A second, smaller test pins down the order of frames. It clears to red and flips, then clears to blue, and before the next flip it expects the present count to be still 1. After that flip there must be two frames, the first entirely red and the second entirely blue. This catches a clear that reaches the display without a flip, as well as a flip that shows the previous buffer again. The host keeps 8 frames by default, so both are still available.

These places all need the same comparison, so I put it in one small helper, ExpectPlainFrame, which takes a frame, its size and the colour that it should show. It compares the pixel vector with a vector of the expected size filled with that colour. Counting matching pixels would also work, but comparing vectors checks the number of pixels at the same time. The alternative of sampling a few points with At would repeat the weakness of the opening test.

I considered adding a frame check to the existing ClearScreen loop instead of writing a separate test. That loop's table contains a palette row and mixed colours, which would need exceptions or a second expected column whose values vary by depth. Keeping stored encodings in one test and visible colours in another also makes a failure easier to place. If the stored pixels are right and the frame is wrong, the fault is probably in the flip or the conversion. The opening comment should mention the presented colours too, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, drawing to and closing the screen on the headless host installed by ScreenTest.
  * The tests cover window state after OpenScreen, how sizes are cut, the pixel-format code chosen
- * from depth and colour masks, and pixel encodings from ClearScreen and ColourToPixel. They also
+ * from depth and colour masks, pixel encodings from ClearScreen and ColourToPixel, and the colours
+ * that presented frames show, in each true-colour layout and after a recovery. They also
  * cover the timer-period count, loss and in-order recovery of surfaces when the window is
  * deactivated and reactivated, and InitSprite failing when a back-end module is withheld.
  */
@@ -15,6 +16,18 @@
 #include "tests/video/screen_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Expects a presented frame of the given size whose every pixel shows one colour, 0x00RRGGBB.
+void ExpectPlainFrame(const headless::Frame& frame, std::int32_t width, std::int32_t height,
+                      std::uint32_t shown) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(std::size_t(width) * height, shown));
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, OpensMaximisedTitledBlackWithTheCursorHidden) {
     Open();
@@ -29,14 +42,14 @@
     EXPECT_TRUE(ScreenActive);
     // While a screen is open, exactly one timer period request is held.
     EXPECT_EQ(TimerPeriodRequests(), 1);
-    // Samples the corners and middle of the 800x600 back buffer, then the corner of the first
-    // presented frame.
+    // Samples the corners and middle of the 800x600 back buffer, then checks every pixel of the
+    // first presented frame.
     for (std::int32_t y : {0, 299, 599}) {
         for (std::int32_t x : {0, 400, 799}) EXPECT_EQ(BackPixel(x, y), 0u);
     }
     FlipBuffers();
     ASSERT_EQ(headless::Frames().size(), 1u);
-    EXPECT_EQ(headless::Frames()[0].At(799, 599), 0u);
+    ExpectPlainFrame(headless::Frames()[0], 800, 600, 0x000000);
 }
 
 TEST_F(ScreenTest, SizesAndDepthAreCutToSixteenBits) {
@@ -106,6 +119,16 @@
         {"code 4 blue", 24, true, 0xFF0000, 0xFF0000},
         {"8-bit index 5", 8, false, 5, 5},
         {"16-bit white", 16, false, 0xFFFFFF, 0xFFFF},
+        // Green is the channel whose width differs between 5-6-5 and 5-5-5.
+        {"16-bit green", 16, false, 0x00FF00, 0x07E0},
+        {"15-bit green", 15, false, 0x00FF00, 0x03E0},
+        // Three different channel values: no two channels can be exchanged unnoticed.
+        {"16-bit mixed", 16, false, RGB(255, 128, 8), 0xFC01},
+        {"15-bit mixed", 15, false, RGB(255, 128, 8), 0x7E01},
+        {"code 7 mixed", 32, false, RGB(1, 2, 3), 0x010203},
+        {"code 6 mixed", 32, true, RGB(1, 2, 3), 0x030201},
+        {"code 5 mixed", 24, false, RGB(1, 2, 3), 0x010203},
+        {"code 4 mixed", 24, true, RGB(1, 2, 3), 0x030201},
     };
     ASSERT_NE(InitSprite(), nullptr);
     for (const Case& c : kCases) {
@@ -116,6 +139,60 @@
         EXPECT_EQ(BackPixel(0, 0), c.pixel);
         EXPECT_EQ(BackPixel(31, 15), c.pixel);
     }
+}
+
+// Stored pixels differ from layout to layout, but a presented frame always reads 0x00RRGGBB, so a
+// colour must look the same in all of them.
+TEST_F(ScreenTest, PresentedFramesShowTheClearedColourInEveryTrueColourLayout) {
+    struct Layout {
+        const char* name;
+        std::int32_t depth;
+        bool redLow;
+        int greenBits;
+    };
+    constexpr Layout kLayouts[] = {
+        {"5-5-5", 15, false, 5},  {"5-6-5", 16, false, 6},  {"RGB 24", 24, true, 6},
+        {"BGR 24", 24, false, 6}, {"RGBX 32", 32, true, 6}, {"BGRX 32", 32, false, 6},
+    };
+    struct Shown {
+        const char* name;
+        Colour colour;
+        std::uint32_t pixel;
+    };
+    // Full and empty channels only: they survive the cut to 5 or 6 bits and the widening back.
+    constexpr Shown kShown[] = {
+        {"red", RGB(255, 0, 0), 0xFF0000},
+        {"green", RGB(0, 255, 0), 0x00FF00},
+        {"blue", RGB(0, 0, 255), 0x0000FF},
+        {"white", RGB(255, 255, 255), 0xFFFFFF},
+    };
+    ASSERT_NE(InitSprite(), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        headless::SetRedInLowByte(layout.redLow);
+        headless::Set16BitGreenBits(layout.greenBits);
+        ASSERT_EQ(OpenScreen(32, 16, layout.depth, "t"), 1);
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(shown.name);
+            ASSERT_EQ(ClearScreen(shown.colour), DD_OK);
+            FlipBuffers();
+            ASSERT_FALSE(headless::Frames().empty());
+            ExpectPlainFrame(headless::Frames().back(), 32, 16, shown.pixel);
+        }
+    }
+}
+
+TEST_F(ScreenTest, EachFlipPresentsWhatWasDrawnBeforeIt) {
+    Open(32, 16);
+    ASSERT_EQ(ClearScreen(RGB(255, 0, 0)), DD_OK);
+    FlipBuffers();
+    // Drawing alone presents nothing: the blue is shown by the second flip.
+    ASSERT_EQ(ClearScreen(RGB(0, 0, 255)), DD_OK);
+    EXPECT_EQ(headless::PresentCount(), 1u);
+    FlipBuffers();
+    ASSERT_EQ(headless::Frames().size(), 2u);
+    ExpectPlainFrame(headless::Frames()[0], 32, 16, 0xFF0000);
+    ExpectPlainFrame(headless::Frames()[1], 32, 16, 0x0000FF);
 }
 
 // ScreenDepth and ScreenPixelFormat are set directly, so the conversion follows them rather than
@@ -163,6 +240,8 @@
 TEST_F(ScreenTest, FirstFlipAfterReactivationRecoversInOrderAndSkipsThatFrame) {
     Open();
     FlipBuffers();
+    // Red is left on the back buffer, so black after the recovery can't be the old contents.
+    ASSERT_EQ(ClearScreen(RGB(255, 0, 0)), DD_OK);
     headless::Deactivate();
     FlipBuffers();
     headless::Activate();
@@ -175,9 +254,11 @@
     EXPECT_EQ(recovery, (std::vector<std::string>{"mode 800x600x32", "show"}));
     EXPECT_EQ(ScreenBackBuffer->IsLost(), DD_OK);
     EXPECT_EQ(BackPixel(10, 10), 0u) << "restored surfaces come back without their old contents";
+    ASSERT_EQ(ClearScreen(RGB(0, 255, 0)), DD_OK);
     FlipBuffers();
     EXPECT_EQ(headless::Events().back(), "present");
     EXPECT_EQ(headless::PresentCount(), 2u);
+    ExpectPlainFrame(headless::Frames().back(), 800, 600, 0x00FF00);
 }
 
 TEST_F(ScreenTest, WithoutADisplayBackEndInitSpriteFailsAndEndSpriteIsHarmless) {
